An image with a radial fill ignores the reversed setting: `SetFill(FillMethod::Radial360, true)` uncovers the picture clockwise from the top, exactly as the unreversed fill does. A reversed radial fill should uncover it counter-clockwise from the top, as the mirror image of the normal sweep, so that dials and countdowns can run either way. Unreversed radial fills should look as they do now.

`SetFill` takes a `reversed` argument alongside any fill method, and the header describes what it means for horizontal and vertical fills: they start from the opposite side. For a radial fill the flag is stored but has no influence on the fan. The present code computes `end` from `amount` alone and passes `SquareEdge` angles running from 0 to `end`. Positive angles turn clockwise, so the flag is silently lost. Somebody who wants a dial that runs the other way gets the ordinary one.

The counterpart of "from the opposite side" for a circle is the same share measured counter-clockwise from the top, and I take that as the meaning of reversed. `SquareEdge` already copes with negative angles: the sine changes sign and the cosine does not, so the point is mirrored across the vertical centre line. For the reversed case I therefore start the fan at minus its sweep and let it run up to 0. I could instead negate each angle and walk from 0 downwards, but then the edge points would come out in counter-clockwise order and the triangles would wind the other way. SDL probably does not care about winding, but keeping one order means the index loop needs no second thought. Mirroring the finished vertex would be wrong, because `vertex` uses one point for both position and texture coordinate, and changing just one of them would flip the picture as well as the sweep.

Take a 100 by 100 area at the origin with `amount` 0.25 and reversed set. Today the edge points go from (0.5, 0) through the corner (1, 0) to (1, 0.5), so the top right quarter is painted: the pixel at (75, 25) is covered and the one at (25, 25) is not. With the new start angle they go from (0, 0.5) through (0, 0) to (0.5, 0), so the top left quarter is painted and those two pixels swap roles. At 0.75 reversed, the empty quarter is the top right one, where today it is the top left one.

The step count still depends on `amount` alone, so both directions use the same number of vertices and triangles and the arrays need no extra room. When the flag is off, the start angle is 0 and adding it leaves each angle unchanged, so normal radial fills keep their points. The visible change is limited to callers that already pass reversed with a radial fill; they now get the direction they ask for. The comment on `SquareEdge` should say what a negative angle means, since the fan now relies on it, and the example beside the step count has to cover both directions.

A test should draw an opaque plain rectangle at 0.25 in both directions and read one pixel well inside each quarter, away from the edges of the fan. It should repeat this at 0.75 to catch a sweep that starts at the wrong end. A picture whose left and right halves differ in colour should also be drawn reversed, to pin down that it is uncovered in place and not flipped.

@@ -26,11 +26,13 @@
     return {c.R, c.G, c.B, c.A};
 }
 
-// The point where the ray from the centre at angle (0 = up, clockwise) leaves the unit square [0, 1]².
+// The point where the ray from the centre at angle leaves the unit square [0, 1]². The angle is in
+// radians from straight up: a positive one turns clockwise, a negative one counter-clockwise.
 SDL_FPoint SquareEdge(float angle) {
     const float dx = std::sin(angle), dy = -std::cos(angle);
     // Scales the direction until its longer component is 0.5, half the square's side. Angle 0
-    // gives (0.5, 0), the middle of the top edge; an eighth of a turn gives the corner (1, 0).
+    // gives (0.5, 0), the middle of the top edge; an eighth of a turn gives the corner (1, 0), and
+    // minus an eighth the corner (0, 0).
     const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
 }
@@ -95,12 +97,18 @@
         };
         int count = 0;
         vertices[count++] = vertex({0.5f, 0.5f});
-        const float end = amount * 2 * static_cast<float>(M_PI);
+        const float sweep = amount * 2 * static_cast<float>(M_PI);
+        // Reversed, the fill grows counter-clockwise from the top. The fan then runs from minus its
+        // sweep up to 0, so the edge points stay in clockwise order and the triangles wind alike.
+        const float start = _fillReversed ? -sweep : 0;
         // The step count follows the amount, which keeps each step near 7.5 degrees. At 0.25 the
-        // fan ends pointing right after 12 steps, with 13 edge points and 12 triangles.
+        // fan takes 12 steps, with 13 edge points and 12 triangles: from the top to pointing right
+        // or, reversed, from pointing left to the top.
         const int steps = std::max(1, static_cast<int>(std::ceil(amount * Steps)));
-        for (int i = 0; i <= steps; ++i)
-            vertices[count++] = vertex(SquareEdge(end * static_cast<float>(i) / static_cast<float>(steps)));
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+            vertices[count++] = vertex(SquareEdge(angle));
+        }
         std::array<int, Steps * 3 + 3> indices{};
         int indexCount = 0;
         for (int i = 1; i + 1 < count; ++i) {
